The tests for `BigInt` say too little about values wider than 64 bits, although holding such values is what the type is for. The random run only draws 64-bit integers, the scaled-text cases are built from 64-bit integers, and nothing checks that `ToInt64` declines a value that does not fit.

Please extend the tests past 64 bits. They should pin exact bytes just outside the `std::int64_t` range and at plus and minus 2^64, the answer of `ToInt64` on both sides of its limits, scaled text for long values, and random wide values through bytes and text.

`BigInt` is an arbitrary-precision type that keeps its magnitude as a vector of 32-bit limbs. The tests around it mostly think in `std::int64_t`. The opening comment says that the random run sends 64-bit values through bytes and text, and the loop in the scaled-text test builds each input as `BigInt(c.n)`, where the only constructor that takes a number takes a `std::int64_t`. A 64-bit value needs at most two limbs, so carries and borrows into a third limb are outside what those inputs can reach.

That matters because DECIMAL and NUMBER values can be much longer than 19 digits, and the arithmetic that goes wrong in such types usually goes wrong at a limb boundary. The header promises the behaviour I want to pin: the fewest two's complement bytes, an `std::optional` result from `ToInt64` that holds the value when it fits, and scaled text without a digit before the point when the scale is at least the digit count. I expect the program to meet all of this already, so this is added coverage and not a repair.

The first obstacle is input. A value past 64 bits cannot be written as an integer argument, so the natural source is decimal text through `BigInt::FromDecimal`. That returns an optional, and unwrapping it in every check would be noisy. A small helper, `bigFromText`, does it once: it expects a value, prints the text if there is none, and then returns zero. A typing error in a test constant therefore shows up as a failed expectation and not as an access to an empty optional.

For bytes I prefer a fixed table to a round trip alone, because a round trip cannot see two errors that cancel out. The four entries are the values one past either end of `std::int64_t`, and 2^64 with both signs. Each needs nine bytes. 9223372036854775808 must give 0x00, 0x80 and seven zero bytes, because without the leading 0x00 the remaining eight bytes would read as the minimum of `std::int64_t`. In the other direction, -9223372036854775809 must give 0xFF, 0x7F and seven 0xFF bytes. The value -2^64 is useful because its two low limbs are zero, so negating it has to carry through both of them before it reaches the third.

The same table serves `ToInt64`, since none of its values fits: the result has to be empty for each of them. A check that only looks for empty results would also accept a `ToInt64` that is too strict, so the test goes on to ask for the minimum and the maximum themselves and expects both back. The minimum is the delicate one, because its magnitude is one larger than the maximum, and a range check that compares magnitudes without looking at the sign gets it wrong. Together these pin the limit from both sides.

For scaled text I considered changing the existing case struct to hold text in place of `n`, but that would rewrite every row for a handful of new inputs. Separate expectations after the loop leave the present cases as they are. With 18446744073709551616, which has 20 digits, a scale of 20 gives ".18446744073709551616", a scale of 21 gives ".018446744073709551616", and a scale of -2 gives "1844674407370955161600". The 25-digit value -1234567890123456789012345 at scale 5 gives "-12345678901234567890.12345", which covers the sign and a point in the middle of the digits.

The random part needs its own generator, because the 64-bit loop compares against `std::to_string(n)`, and there is no such reference for a wider number. I start from random bytes, 9 to 40 of them, and read those as the value. Random bytes could begin with a redundant sign byte, in which case the shortest form would be shorter than the input and a direct comparison would fail for no good reason. Only 0x00 and 0xFF can be redundant, so drawing the first byte from 0x01 to 0xFE makes every input its own shortest form. The test can then demand the identical bytes back, with no trimming logic of its own.

That choice has two more useful consequences. The first byte alone decides the sign, so `IsNegative` must agree with `bytes[0] >= 0x80`. Also, nine bytes with a first byte that is not redundant can never fit in `std::int64_t`, so `ToInt64` must be empty on every pass. The text leg goes from `ToDecimal` back through `FromDecimal` and compares values. It is the weaker check, since it could hide matching errors in both directions, but the fixed table ties specific decimal texts to specific bytes and covers that gap at the boundaries.

The generator has a fixed seed, so a failure can be repeated, and the new tests share no state, which keeps the claim about running in any order true. The opening comment does have to change, because it speaks of one random run over 64-bit values and there are now two, the second over values of 9 to 40 bytes. Everything the new code calls is declared by the header or comes from standard headers that these tests already rely on, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins the conversions between `BigInt`, big-endian two's complement bytes and decimal text. Fixed
- * tables cover the edges of sign and width, and a random run sends 64-bit values through bytes and
- * text and back. The tests share no state and can run in any order.
+ * tables cover the edges of sign and width, and two random runs send 64-bit values and values of 9
+ * to 40 bytes through bytes and text and back. The tests share no state and can run in any order.
  */
 #include "quelmarksql/values/MathUtil.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A value of any width from its decimal text. Text that does not parse fails the test.
+BigInt bigFromText(const std::string& text) {
+  const auto n = BigInt::FromDecimal(text);
+  EXPECT_TRUE(n.has_value()) << text;
+  return n.value_or(BigInt());
+}
 
 TEST(MathUtil, TwosComplementBothWays) {
   struct Case {
@@ -38,6 +45,30 @@
   // Wider inputs with redundant sign bytes read the same.
   EXPECT_EQ(convertByteSliceToSignedBigInt(Bytes{0xFF, 0xFF, 0xFF, 0xFB}), BigInt(-5));
   EXPECT_EQ(convertByteSliceToSignedBigInt(Bytes{0x00, 0x00, 0x00, 0x05}), BigInt(5));
+}
+
+TEST(MathUtil, WiderThanInt64BothWays) {
+  struct Case {
+    std::string text;
+    Bytes bytes;
+  };
+  // One past either end of std::int64_t, then 2^64 with both signs. All need a ninth byte.
+  const Case cases[] = {
+      {"9223372036854775808", {0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"-9223372036854775809", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"18446744073709551616", {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"-18446744073709551616", {0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const BigInt n = bigFromText(c.text);
+    EXPECT_EQ(convertBigIntToByteSlice(n), c.bytes) << c.text;
+    EXPECT_EQ(convertByteSliceToSignedBigInt(c.bytes), n) << c.text;
+    EXPECT_FALSE(n.ToInt64().has_value()) << c.text;
+  }
+  // The ends themselves still fit.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(BigInt(Limits::min()).ToInt64(), Limits::min());
+  EXPECT_EQ(BigInt(Limits::max()).ToInt64(), Limits::max());
 }
 
 TEST(MathUtil, DecimalTextAndDigits) {
@@ -69,6 +100,13 @@
       {0, 0, "0"},          {-7, 0, "-7"}, {123, 3, ".123"}, {0, -2, "000"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatBigIntWithScale(BigInt(c.n), c.scale), c.want);
+  // The same rules hold past 64 bits, here for 20 and 25 digits.
+  const BigInt wide = bigFromText("18446744073709551616");
+  EXPECT_EQ(formatBigIntWithScale(wide, 20), ".18446744073709551616");
+  EXPECT_EQ(formatBigIntWithScale(wide, 21), ".018446744073709551616");
+  EXPECT_EQ(formatBigIntWithScale(wide, -2), "1844674407370955161600");
+  const BigInt negative = bigFromText("-1234567890123456789012345");
+  EXPECT_EQ(formatBigIntWithScale(negative, 5), "-12345678901234567890.12345");
 }
 
 TEST(MathUtil, RandomIntegersSurviveBytesAndText) {
@@ -84,5 +122,21 @@
   }
 }
 
+TEST(MathUtil, RandomWideBytesSurviveValueAndText) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 2000; ++i) {
+    // A first byte of 0x01 to 0xFE is never a redundant sign byte, so the 9 to 40 bytes are already
+    // the shortest form and must come back unchanged.
+    Bytes bytes(9 + rng() % 32);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+    bytes[0] = static_cast<std::uint8_t>(1 + rng() % 254);
+    const BigInt b = convertByteSliceToSignedBigInt(bytes);
+    EXPECT_EQ(b.IsNegative(), bytes[0] >= 0x80);
+    EXPECT_EQ(convertBigIntToByteSlice(b), bytes);
+    EXPECT_EQ(bigFromText(b.ToDecimal()), b);
+    EXPECT_FALSE(b.ToInt64().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quelmarksql
